When the tap sweep continues in a fresh walk partway through what a control opened, it works out again what that control opens. At that point it recognises only a box, a panel or a popup. A list that arrives as a layer is treated as new controls on the screen itself, so the resumed control number may refer to something else. A fresh walk should recognise such a layer just as the first walk does. It should also count a panel, popup or layer recognised this way as followed, so that later taps in that walk do not start following it again.

There are two places that decide what a tap opened, and they disagree. startFollow takes a changed panel, lets a new popup override it, and falls back to the first new layer whose parent is not itself new. reopenFrame does the same job for a fresh walk, which knows only the opener and the number of the control to go on with. Its version stops after panels and popups. If neither came, opened stays null and the follow is marked inPlace, whatever happened to the layers.

That matters because inPlace has a specific meaning: the controls appeared on the screen itself and no list was opened. A fresh walk resumes at a number such as N.M, where M counts the controls of whatever control N opened. If the first walk counted them for a list and the fresh walk counts them for in-place controls, M probably refers to a different control or runs past the end. followedControls gets its mode from these fields and very likely filters list rows differently for each mode, so the wrong flag affects more than the wording of the results.

Take a screen whose layers are A before the tap and A, B and C after it, where C is a child of B and no panel or popup changed. In startFollow, B is new and its parent is not, so opened is B. C is skipped because its parent came with it. In reopenFrame the same two states leave opened null, so inPlace becomes true and m_follow.opened stays empty. With one shared rule, both places get B, and the fresh walk stores classOf(B) in m_follow.opened.

Now take a tap that changes the panel from P1 to P2 and also adds a popup Q. Both places already choose Q, because the popup loop overwrites the panel, and they still do. The layers are consulted only when there is neither a changed panel nor a new popup, so the first walk's choice is the same for every input. If several popups are new, the last one in the vector still wins.

I could copy the layer loop into reopenFrame, but the disagreement exists precisely because the rule is written twice. A single helper, openedBetween, keeps the two from drifting apart again. The state type is a private nested struct of TapSweep, so a free function cannot name it, and a member function would need a declaration in the header. A small function template in an anonymous namespace deduces the type from its arguments, which avoids both problems and keeps the change inside this source file.

The second gap is in the bookkeeping. m_listsFollowed holds the classes of the lists followed in this walk, but reopenFrame never adds to it. After a resume, a later control that opens the same class of list can therefore start a whole new follow, even though this walk has just finished one. I insert the class as soon as reopenFrame has learnt it. Follows that are already pending should not be affected, since the set is probably consulted only when a new follow starts; that is worth checking.

I do not add a check for list rows to the fresh walk's branch. The walk before it had already accepted this opener as worth following, and the fresh walk only has to identify the same thing again. Boxes are still detected first, and the helper is called only when no new box appeared. A real in-place opener should still end up with inPlace set, because it brings no panel, popup or layer and the helper then returns null.

A test should resume a sweep inside a list that opens as a layer and check that the control tapped for N.M is the one the uninterrupted walk numbers the same way. It should include a nested layer, so that the outer one is chosen, and a case with a panel and a popup together, where the popup wins. It should also resume in an in-place follow, and check that a second opener of the same list class in the resumed walk starts no new follow.

@@ -1,7 +1,8 @@
 // The tap sweep follows a tap one step in: the buttons of a box it opened,
 // the controls of a list behind a button that no road's screenshot shows, or
 // the buttons it brought out on the screen itself, each tapped in turn with
-// the tap that opens them made again before it.
+// the tap that opens them made again before it. A fresh walk that goes on
+// within a follow learns what was opened by the rule the first walk used.
 
 #include <cstdio>
 #include <set>
@@ -11,6 +12,29 @@
 #include "tools/walk/SweepParts.h"
 
 using namespace sweep;
+
+namespace {
+
+// What a tap opened, from the screen's states before and after it: a panel,
+// the newest popup, else the first of the layers that came (not one inside
+// another that came); null when none of these came. A template, as the
+// sweep's State is private to it.
+template <typename Screen>
+MMNode* openedBetween(const Screen& before, const Screen& after)
+{
+    MMNode* opened = after.panel != before.panel ? after.panel : nullptr;
+    for (MMNode* popup : after.popups)
+        if (!contains(before.popups, popup)) opened = popup;
+    if (opened != nullptr) return opened;
+    for (MMNode* layer : after.layers) {
+        MMNode* parent = layer->getParent();
+        const bool parentCame = contains(after.layers, parent) && !contains(before.layers, parent);
+        if (!contains(before.layers, layer) && !parentCame) return layer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TapSweep::startFollow(const WalkContext& walk, const State& before, const State& after)
 {
@@ -26,16 +50,7 @@
         const std::vector<bool> now = photographedNow(walk, m_steps);
         for (size_t i = 0; i < now.size() && i < m_photographedAtBaseline.size(); ++i)
             if (now[i] && !m_photographedAtBaseline[i]) return false;
-        // What the tap opened: a panel, the newest popup, else the first of
-        // the layers that came.
-        MMNode* opened = after.panel != before.panel ? after.panel : nullptr;
-        for (MMNode* popup : after.popups)
-            if (!contains(before.popups, popup)) opened = popup;
-        for (MMNode* layer : after.layers) {
-            MMNode* parent = layer->getParent();
-            const bool parentCame = contains(after.layers, parent) && !contains(before.layers, parent);
-            if (opened == nullptr && !contains(before.layers, layer) && !parentCame) opened = layer;
-        }
+        MMNode* opened = openedBetween(before, after);
         if (opened == nullptr) {
             // Buttons the tap brought out on the screen itself, nothing
             // having come or gone (another member chosen shows that
@@ -156,13 +171,15 @@
         for (MMNode* box : now.boxes)
             if (!contains(m_before->boxes, box)) m_follow.box = true;
         if (!m_follow.box) {
-            MMNode* opened = now.panel != m_before->panel ? now.panel : nullptr;
-            for (MMNode* popup : now.popups)
-                if (!contains(m_before->popups, popup)) opened = popup;
-            if (opened != nullptr)
+            // The walk before found it worth following; it counts as
+            // followed in this walk too, for the taps still to come.
+            MMNode* opened = openedBetween(*m_before, now);
+            if (opened != nullptr) {
                 m_follow.opened = classOf(opened);
-            else
+                m_listsFollowed.insert(m_follow.opened);
+            } else {
                 m_follow.inPlace = true;
+            }
         }
         followedControls(*m_before, now);
     }
